On the matching board, a line start carries over state that no longer fits the line. If the pointer is outside the bounds on the first frame of a drag, the end object jumps to the world origin, or back to where an earlier drag left it, although the line has since been reset. If the player picks the line up again before a release on an answer is judged, that drag or its release spoils or repeats the judgement. A drag should continue from where the line stands, and a release on an answer should be judged once, as it was made.

Two things outlive the moment they belong to in this component. One is the set of held coordinates that OnMouseDrag falls back on when the pointer is outside the bounds. The other is the delayed Status call that OnMouseUp schedules. In both cases the next drag starts with something that does not describe the line as it stands, so I treat them as one problem: what a drag inherits from before.

The held coordinates come first. When an axis is outside its bounds, the drag uses x_pos or y_pos for the drawn line and Collider_max_x or Collider_max_y for the end object. Those values are only written on frames where the axis is inside. They default to 0, and Start assigns none of them beside the lookup of myobj. For the drawn line 0 is reasonable, because a reset also sends it to the zero vector. For the end object it is wrong, because the Collider_max values are world coordinates.

Take a start at world (-5, 2) whose end object rests at the same place, with x bounds of 0 to 8 and y bounds of -2 to 2. The player presses slightly left of centre, at world (-5.2, 2.1), so curPosition is about (-0.2, 0.1). The x comparison is strict and fails, while y passes. With an orthographic camera, the present code puts the end object at about (0, 2.1, 90), five units to the right of the start. Under the new lines Collider_max_x already holds -5, so the end goes to about (-5, 2.1, 90).

The same fault returns after a reset. A release away from the answers sends the line and the end object home, but the held values keep the last allowed point of the finished drag. If that point was (2.5, 1) and the next drag is a quick flick that is outside on both axes in its first frame, the line snaps back to (2.5, 1) and the end object to its old world position. If an answer lies there, the end can touch it without the player having gone near it.

The remedy is to keep the held values true whenever the line is put at its origin. A small helper, holdAtOrigin, zeroes x_pos and y_pos and copies the end object's current world x and y into the Collider_max pair. Start calls it once myobj is known, and OnMouseUp calls it after the local position has been set to zero, because the world position must be read after that move. Without an end object the helper leaves the Collider_max pair alone, since nothing would use it.

I considered clamping the pointer to the bounds instead, which would need no held values. That would change ordinary drags, though: today an axis that leaves its bounds stays at its last allowed value, not at the bound itself. It would also need a conversion for the end object, because the bounds are relative to offset, while the end is placed from a screen point at kEndDepth. With a perspective camera those two do not map onto each other by simple addition. Correct starting values leave the existing rule intact.

The second leftover is the pending judgement. OnMouseUp calls invoke with 0.2 seconds when the handler says attached, and nothing stops the player from pressing the start again within that time. Input sends OnMouseDrag on every later frame while the pointer is held, so the end object leaves the answer before Status has looked at it. Status reads correctMatched to choose the mark, so a correct match can then be shown as wrong.

Suppose a correct release happens at 0 s, a new press at 0.1 s and a release away from the answers at 0.15 s. At present the second release resets the line, and the call scheduled for 0.2 s still runs, probably marking a cross beside a line that is back at its origin. If the second release is also on an answer, a second Status call is scheduled, so one match is probably judged twice. With the new lines the drag and the second release do nothing, and Status judges the first release with the end object still on its answer.

The obvious alternative is to cancel the pending call when the line is picked up again. The class comment in the header says that a release on an answer is judged 0.2 s later, and cancelling would break that promise for a player who merely taps the start too early. Leaving the line still for the rest of the delay keeps the promise. It also needs no new member, because Component already offers isInvoking for a method name. If the player is still holding when Status has run, the next drag frame moves the line as usual.

Both guards come after isMouseUp is assigned, so that flag keeps following the pointer even while the line is waiting. In OnMouseUp the guard has to precede the attached test as well as the reset. Otherwise a second release could still schedule another call, or send the line home under a judgement that has not happened yet.

The method name is now needed in four places: the two guards, the invoke call and the binding in Register. The present comment warns that two strings must change together, and more copies would make that warning weaker. I put the name in kJudgeMethod next to kEndDepth, with the delay in kJudgeDelay, and the binding uses the same constant. The name itself remains "Status", so anything that binds or calls it by that name still finds it.

I also fold the four branches of OnMouseDrag into one path. Each branch repeats the same per-axis rule, and the correctness of the fallback now rests on the held values always meaning the same thing. With a single path, each of the four values is written in one statement there. An axis that is inside updates its value first, the line is drawn from x_pos and y_pos, and the end object takes the pointer or the held coordinate per axis.

That folding must not alter results for the same held values. With both axes inside, the end still goes exactly to the projected point, including its z. With either axis outside, z is still kEndDepth, as in the present edge branches. The Collider_max values are still read back from the transform after the move, and only for an axis that is inside. The comment's example of a pointer at (4, 1) with bounds of -3 to 3 and -2 to 2 still draws to (x_pos, 1), but its mention of a third branch has to go.

A test should place the start away from the world origin, make the first drag frame fall outside the bounds on one axis, and check that the end object keeps its resting coordinate on that axis. A second one should drag inside, release away from the answers, then flick outside on both axes and expect the line at zero. For the judgement, a press and release within the 0.2 seconds should leave the line in place and run Status once. Holding past the delay should then let the drag move the line again.

@@ -1,7 +1,8 @@
 /*
  * Runs one line start of the matching board. Start looks up the line's end object, the room and
- * the marks tagged MatchAns; each drag then moves both the drawn line and the end object, which
- * carries a MatchingColliderHandler. That handler's flags tell this code what the end touches: the
+ * the marks tagged MatchAns; each drag then moves both the drawn line and the end object, except
+ * while a release on an answer still waits for Status. The end object carries a
+ * MatchingColliderHandler, and that handler's flags tell this code what the end touches: the
  * release reads attached to choose between judging and resetting, and Status reads correctMatched
  * to choose the mark. The judgement that finds every mark shown closes the board for all starts
  * listed in the room.
@@ -31,6 +32,23 @@
 // The line end rides this far in front of the camera, where the answers' volumes reach.
 constexpr float kEndDepth = 90.f;
 
+// The judgement is asked for by name; Register binds the method under this same name.
+constexpr const char* kJudgeMethod = "Status";
+// Seconds between a release on an answer and its judgement.
+constexpr float kJudgeDelay = 0.2f;
+
+// Makes the line's origin the point that a drag outside the bounds falls back on. Called whenever
+// the line is at its origin, after the end object has been put there: the end is held by world
+// coordinates, so they are read from where it stands now.
+void holdAtOrigin(DragAndDrawLine& line) {
+    line.x_pos = 0.f;
+    line.y_pos = 0.f;
+    if (!line.myobj) return;
+    const glm::vec3 world = line.myobj->transform().position();
+    line.Collider_max_x = world.x;
+    line.Collider_max_y = world.y;
+}
+
 // Null both when the end is gone and when it has no handler, so callers need a single test.
 MatchingColliderHandler* handlerOf(const Ref<SceneObject>& end) {
     return end ? end->getComponent<MatchingColliderHandler>() : nullptr;
@@ -49,6 +67,8 @@
     else if (platform::Transform* first = t.child(0))
         end = first->child(0);
     myobj = end ? end->gameObject().ref() : Ref<SceneObject>();
+    // The first frame of the first drag may already be outside the bounds.
+    holdAtOrigin(*this);
     _mainScript = Ref<ClassRoom>(findInOwnScene<ClassRoom>(*this));
     // The marks are hidden when the board opens, so hidden objects are looked at too.
     totalAns.clear();
@@ -71,11 +91,14 @@
 
 // The end is held inside the bounds axis by axis, so it slides along an edge when the pointer
 // leaves on one side only. x_pos and y_pos keep the last allowed point of the line, Collider_max_x
-// and Collider_max_y the end object's world position. With bounds of -3 to 3 in x and -2 to 2 in
-// y, a pointer at (4, 1) takes the third branch: the line goes to (x_pos, 1) and just the y values
-// are updated.
+// and Collider_max_y the end object's world position; until a drag has been inside, they keep the
+// line's origin. With bounds of -3 to 3 in x and -2 to 2 in y, a pointer at (4, 1) sends the line
+// to (x_pos, 1) and just the y values are updated.
 void DragAndDrawLine::OnMouseDrag() {
     isMouseUp = false;
+    // Status judges by what the end touches when it runs, so the line stays on its answer until
+    // then. A pointer still held afterwards moves it again.
+    if (isInvoking(kJudgeMethod)) return;
     glm::vec2 touch = platform::Input::mousePosition();
     curScreenPoint = glm::vec3(touch, 0.f);
     platform::Camera* cam = platform::Camera::main();
@@ -87,48 +110,40 @@
     // Both comparisons are strict, so a pointer exactly on a bound counts as outside.
     const bool xOk = min_x < curPosition.x && curPosition.x < max_x;
     const bool yOk = min_y < curPosition.y && curPosition.y < max_y;
+    // An axis inside its bounds follows the pointer; one outside stays at its held value.
+    if (xOk) x_pos = curPosition.x;
+    if (yOk) y_pos = curPosition.y;
+    setLineEnd({x_pos, y_pos, 0.f});
     SceneObject* end = myobj.get();
-    glm::vec3 atDepth = cam->screenToWorldPoint(glm::vec3(touch, kEndDepth));
-    if (xOk && yOk) {
-        setLineEnd({curPosition.x, curPosition.y, 0.f});
-        if (end) end->transform().setPosition(atDepth);
-        y_pos = curPosition.y;
-        x_pos = curPosition.x;
-        if (end) {
-            // Read back after the move, so the edge branches have a world coordinate to hold the
-            // end at.
-            Collider_max_y = end->transform().position().y;
-            Collider_max_x = end->transform().position().x;
-        }
-    } else if (xOk) {
-        setLineEnd({curPosition.x, y_pos, 0.f});
-        if (end) end->transform().setPosition({atDepth.x, Collider_max_y, kEndDepth});
-        x_pos = curPosition.x;
-        if (end) Collider_max_x = end->transform().position().x;
-    } else if (yOk) {
-        setLineEnd({x_pos, curPosition.y, 0.f});
-        if (end) end->transform().setPosition({Collider_max_x, atDepth.y, kEndDepth});
-        y_pos = curPosition.y;
-        if (end) Collider_max_y = end->transform().position().y;
-    } else {
-        setLineEnd({x_pos, y_pos, 0.f});
-        if (end) end->transform().setPosition({Collider_max_x, Collider_max_y, kEndDepth});
-    }
+    if (!end) return;
+    glm::vec3 target = cam->screenToWorldPoint(glm::vec3(touch, kEndDepth));
+    if (!xOk || !yOk)
+        target = glm::vec3(xOk ? target.x : Collider_max_x, yOk ? target.y : Collider_max_y, kEndDepth);
+    end->transform().setPosition(target);
+    // Read back after the move, so a later frame outside the bounds has a world coordinate to
+    // hold the end at.
+    const glm::vec3 placed = end->transform().position();
+    if (xOk) Collider_max_x = placed.x;
+    if (yOk) Collider_max_y = placed.y;
 }
 
 // A release away from the answers returns the line and its end object to the origin and hides the
-// mark of an earlier judgement. A release on an answer leaves the line as drawn until Status runs.
+// mark of an earlier judgement. A release on an answer leaves the line as drawn until Status runs,
+// and further releases before then change nothing.
 void DragAndDrawLine::OnMouseUp() {
     isMouseUp = true;
+    // The line has not moved since the release that waits for its judgement, so this one must
+    // neither ask for a second judgement nor reset the line.
+    if (isInvoking(kJudgeMethod)) return;
     MatchingColliderHandler* handler = handlerOf(myobj);
     if (handler && handler->attached) {
-        // Status is asked for by name, and Register binds the same name to the method, so the two
-        // strings must change together.
-        invoke("Status", 0.2f);
+        invoke(kJudgeMethod, kJudgeDelay);
         return;
     }
     setLineEnd(glm::vec3(0.f));
     if (myobj) myobj->transform().setLocalPosition(glm::vec3(0.f));
+    // The next drag starts from the origin, not from where this one was last allowed.
+    holdAtOrigin(*this);
     if (result) result->gameObject().setActive(false);
 }
 
@@ -196,5 +211,5 @@
         .member("totalAns", &DragAndDrawLine::totalAns)
         .member("_mainScript", &DragAndDrawLine::_mainScript)
         .member("count", &DragAndDrawLine::count)
-        .method("Status", &DragAndDrawLine::Status);
-}
+        .method(kJudgeMethod, &DragAndDrawLine::Status);
+}
